The lookup of a photo's hash and the overwrite of a known photo's hash each spell out the same steps: find the entry, then move it to the front of the recency list. If one copy changes without the other, the eviction order goes wrong without any error. Loading is also harder to follow than it needs to be, because its parsing sits in a nested function with a different result type, so errors leave it in two forms. Please state the recency rule in one place and make loading read straight through, with results, error texts and eviction order unchanged.

Two places in this cache implement the same rule, that finding an entry makes it the most recent. `get_locked` looks the photo up in `index_`, returns `std::nullopt` when it is absent, splices the node to the front of `order_` and returns the hash. The first branch of `put_locked` does the same lookup and the same splice, with an assignment of the new hash in between. The comment explaining why the splice is safe stands only in `get_locked`, although `put_locked` depends on the same fact.

That duplication matters because a mistake in it would be quiet. If somebody altered the overwrite branch and lost the splice, the hash would still be stored and a read would still return it. Only the choice of the next entry to evict would be wrong, and nothing would report that. I want one piece of code that finds an entry and refreshes it, and two callers that differ only in what they do with the hash.

The simplest idea would be to let `put_locked` call `get_locked`, but that does not work well. `get_locked` returns a `std::optional<std::string>`, which is a copy of the hash, so the overwrite would pay for a copy it discards and would still have to find the stored string again to assign to it. What both callers need is access to the stored string itself, so the shared function should return a pointer to it, or null when the photo is not held.

I make that function, `touch`, a free function in the anonymous namespace rather than a new private member. A member would have to be declared in the class, and this is an implementation detail that nobody outside the source file needs. It therefore takes the list, the index and the photo as parameters. The index can be passed as a const reference, because refreshing an entry only relinks a list node and leaves the map alone. The stored list iterator still gives access to a mutable string, so the overwrite can assign through the pointer.

The parameter types are long when written out, so I name them with three aliases: `Entry` for the pair of photo path and hash, `EntryList` for the list and `EntryIndex` for the map of iterators. They are plain aliases of the standard types that the members already have, so `order_` and `index_` bind to the parameters without conversion. `load` and `save` both declare a vector of the same pair, and they can use `Entry` too.

Returning a pointer into the list raises the question of lifetime. Both callers run with `mutex_` held, as the `_locked` suffix says, and both finish with the pointer before they return: `get_locked` copies the string into its optional and `put_locked` assigns to it. The comment on `touch` states that the lock must be held for as long as the pointer is used, since a pointer kept beyond that could dangle once the entry is evicted or erased.

One order of operations changes inside `put_locked`. Today it assigns the hash and then splices; with `touch` it splices first and assigns afterwards. The splice relinks the node without moving the pair, so the pointer still refers to the right string, and all of this happens under the lock. For example, take a list whose order from the front is `b.jpg`, `a.jpg`, and store the hash `H2` for `a.jpg`. Under both the present and the new code the order becomes `a.jpg`, `b.jpg`, with `H2` stored for `a.jpg`, and the early return comes before the capacity check, so nothing is evicted.

In `load`, the awkward part is the `read` lambda. It returns `Result<void>`, while `load` returns a `Result<std::size_t>`. Within the lambda some failures are passed on as they are, such as `return begun`, and others are rewrapped with `std::unexpected`. After the call, the error is unwrapped and wrapped once more. The lambda is called exactly once, directly after its definition, and it captures `entries` and `text` by reference, so it separates nothing that a reader could understand on its own.

Moving the parsing into a separate free function is the other possibility. It would give the parser a name, but it would also need its own result type carrying the entries and one more round of error forwarding in `load`. I prefer to put the statements directly in the body of `load`, where every failure from the reader leaves through `std::unexpected` with the reader's own error, the same form that the check on `text` just above already uses. The key variable becomes `key` instead of `photo`, because it now lives in the scope of the whole function, where `photo` is probably wanted again as the name for each entry being inserted.

The guarantee that a bad file loads nothing has to survive this. It does, because the parsed members still go into the local `entries` vector, and the lock on `mutex_` is taken only after `finish` has succeeded. With the text `{"a.jpg":"H1"} x`, the loop collects one entry, `finish` refuses the trailing `x`, and `load` returns that error before touching the cache, exactly as the lambda version does. A root that is an array still gives `blurhashes.json is not a JSON object`.

The tolerant case stays as well. For `{"a.jpg":"H1","b.jpg":7,"c.jpg":"H3"}`, the value `7` is not a string, so it is skipped and the loop continues, which leaves `entries` with `a.jpg` and `c.jpg` in that order, under both the present and the new code. If the skip itself fails because the text is malformed, the error is returned at once rather than ignored. Reusing `key` after it has been moved from remains safe, since `next_key` fills it again before it is read.

As nothing should change for callers, which for instance fetch a hash with `get` when serving a thumbnail, the useful tests pin down present behaviour. One should fill a cache of capacity 2, overwrite the older photo, insert a third, and check that the overwritten photo survives; a second should do the same with a `get` in place of the overwrite. For loading, one file with a number among its values and one with trailing text would cover the skipping and the all-or-nothing rule.

@@ -19,6 +19,20 @@
 namespace {
 constexpr std::string_view kLog = "quillmere_lib::media::thumbnail";
 constexpr std::uint64_t kSaveEvery = 100;
+
+using Entry = std::pair<std::string, std::string>;  // photo path, hash
+using EntryList = std::list<Entry>;
+using EntryIndex = std::unordered_map<std::string, EntryList::iterator>;
+
+// The hash held for `photo`, its entry moved to the front; null when there is none. The caller
+// holds the cache's mutex_ for as long as it uses the pointer.
+std::string* touch(EntryList& order, const EntryIndex& index, const std::string& photo) {
+    auto it = index.find(photo);
+    if (it == index.end()) return nullptr;
+    // splice relinks the node without copying it, so the iterator stored in the index stays valid.
+    order.splice(order.begin(), order, it->second);
+    return &it->second->second;
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, because put_locked would otherwise call back() on an empty list.
@@ -28,19 +42,15 @@
 }
 
 std::optional<std::string> BlurhashCache::get_locked(const std::string& photo) {
-    auto it = index_.find(photo);
-    if (it == index_.end()) return std::nullopt;
-    // splice relinks the node without copying it, so the iterator stored in index_ stays valid.
-    order_.splice(order_.begin(), order_, it->second);
-    return it->second->second;
+    if (const std::string* held = touch(order_, index_, photo)) return *held;
+    return std::nullopt;
 }
 
 void BlurhashCache::put_locked(const std::string& photo, std::string hash) {
     // Handled before the capacity check, so overwriting a known photo in a full cache evicts
     // nothing.
-    if (auto it = index_.find(photo); it != index_.end()) {
-        it->second->second = std::move(hash);
-        order_.splice(order_.begin(), order_, it->second);
+    if (std::string* held = touch(order_, index_, photo)) {
+        *held = std::move(hash);
         return;
     }
     if (index_.size() >= capacity_) {
@@ -127,33 +137,30 @@
     if (!text) return std::unexpected(text.error());
     // The members in file order, least recently used first (as save writes them), so that
     // inserting them in turn leaves the eviction order the last run had; a bad file loads nothing.
-    std::vector<std::pair<std::string, std::string>> entries;
-    auto read = [&]() -> Result<void> {
-        auto source = json::text_source(*text);
-        auto kind = source->peek();
-        if (!kind) return std::unexpected(kind.error());
-        if (*kind != json::Kind::object) return fail("blurhashes.json is not a JSON object");
-        if (auto begun = source->begin_object(); !begun) return begun;
-        std::string photo;
-        for (;;) {
-            auto more = source->next_key(photo);
-            if (!more) return std::unexpected(more.error());
-            if (!*more) break;
-            auto value = source->peek();
-            if (!value) return std::unexpected(value.error());
-            // A value that is not a string costs only its own entry; the rest of the file is still
-            // read.
-            if (*value != json::Kind::string) {
-                if (auto skipped = source->skip(); !skipped) return skipped;
-                continue;
-            }
-            auto hash = source->read_string();
-            if (!hash) return std::unexpected(hash.error());
-            entries.emplace_back(std::move(photo), std::move(*hash));
+    std::vector<Entry> entries;
+    auto source = json::text_source(*text);
+    auto kind = source->peek();
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind != json::Kind::object) return fail("blurhashes.json is not a JSON object");
+    if (auto begun = source->begin_object(); !begun) return std::unexpected(begun.error());
+    std::string key;
+    for (;;) {
+        auto more = source->next_key(key);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        auto value = source->peek();
+        if (!value) return std::unexpected(value.error());
+        // A value that is not a string costs only its own entry; the rest of the file is still
+        // read.
+        if (*value != json::Kind::string) {
+            if (auto skipped = source->skip(); !skipped) return std::unexpected(skipped.error());
+            continue;
         }
-        return source->finish();
-    };
-    if (auto r = read(); !r) return std::unexpected(r.error());
+        auto hash = source->read_string();
+        if (!hash) return std::unexpected(hash.error());
+        entries.emplace_back(std::move(key), std::move(*hash));
+    }
+    if (auto finished = source->finish(); !finished) return std::unexpected(finished.error());
     std::lock_guard lock(mutex_);
     // Loaded entries become more recent than those already held. If the file exceeds the capacity,
     // its earliest entries are evicted as later ones arrive, yet the returned number still counts
@@ -166,7 +173,7 @@
     // One save from its copy to its write: two that overlapped could finish in reverse order and
     // leave the older copy on disk. The entries' own lock is held only for the copy.
     std::lock_guard saving(save_mutex_);
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     {
         std::lock_guard lock(mutex_);
         entries.assign(order_.rbegin(), order_.rend());  // least recently used first
